When the user switches from one window of the program to another, the new window opens wherever it last stood. With two displays, someone working on the second one sees the next window appear on the first and has to drag it over at each such switch.

A window opened by a switch should come up on the display the user is working on, in the same relative place and inside the usable area as far as its size allows. If its old place is on no display, it should be centred. A target already on that display, and a maximized or minimized one, should not be moved.

show_frame_instead finds the target in the dictionary, hides this window, then calls Show and Raise on the target. Nothing between the lookup and Show concerns position, so the target appears at whatever coordinates it already has. Every window of the set is a separate top-level frame with its own rectangle, and dragging one to another display leaves the others where they were. The callers are the main menu command, the module switch and the task loading code, so this one function is the place where the user moves between windows.

On one display this is harmless. On two it breaks the impression that the windows replace each other. Say the first display has a usable area of 1920 by 1040 at (0, 0) and the second has the same size at (1920, 0). The user works on the second, and the target is 800 by 600 at (560, 220). Today the window in front of the user disappears and the target shows at (560, 220) on the other screen.

The simplest remedy would be to give the target this window's own position. I decide against it, because it would also move windows when both are on the same display, where a user may have arranged them on purpose. The sizes can differ as well, so a copied top left corner could push a larger target past the edge. The rule I want is narrower: the target moves only when its display differs from the display of the window being left.

wxDisplay gives me what I need. GetFromWindow answers the index of the display a window is on, and GetClientArea answers the area without the taskbar. If the origin's index is wxNOT_FOUND, there is no display to follow and the target stays put. If both indexes are equal, it stays put too. That second case also covers a window asked to switch to itself, and every ordinary switch on a machine with a single display.

For a real change of display I keep the target's offset from the corner of its old usable area and apply it to the new one. In the example the offset is (560, 220), so the target comes up at (2480, 220), the same relative place on the second screen. Always centring would be shorter, but it would discard a placement the user chose. Centring is still right when the target's index is wxNOT_FOUND, for instance after its display was unplugged, because then there is no old area to measure from.

Displays differ in size, so the shifted rectangle has to be fitted. Suppose the second usable area is only 1280 by 680 at (1920, 0), and the 800 by 600 target stands at (1100, 400) on the first. The plain shift gives (3020, 400), whose right and bottom edges lie outside. The largest starts that fit are 2400 horizontally and 80 vertically, so the window goes to (2400, 80). A window wider than the area cannot fit at all: with a width of 1400 the limit would be 1800, left of the area, so the start of the area, 1920, wins. That order of min and max keeps the top left corner on the screen. I leave the size alone, since the window's layout probably depends on it.

A maximized or minimized target is left as it is. Its current rectangle is not the one it returns to when restored, and restoring, moving and maximizing a hidden frame probably behaves differently between platforms. An early return is predictable and keeps today's behaviour for those two states.

One detail of Move matters here. wxWidgets normally reads a coordinate of -1 as "keep the current value", yet -1 is a legitimate position when a display lies to the left of or above the main one. Passing wxSIZE_ALLOW_MINUS_ONE makes it count as a coordinate. The move has to happen after the null check and before Hide: a key without a window must still change nothing, the origin is still on the screen when I ask for its display, and the target is normally still hidden, so it does not visibly jump.

The helpers need no state of the class, so free functions beside the other file-local ones are enough and the class declaration stays as it is. Besides wx/display.h I include algorithm, because the fitting uses std::min and std::max. The comment at the top of the file should mention the new behaviour, since it describes how windows reach one another.

A test on one display can pin down that a switch leaves the target's position unchanged. Another can place the target far outside the screen and expect it back inside the usable area, though I still have to check that GetFromWindow answers wxNOT_FOUND for such a window on every platform in use. The two-display cases need a machine with two screens, so I would check both worked examples there by hand, together with a maximized target.

@@ -3,13 +3,16 @@
  * on_close_frame asks the questions and stops the busy windows; on_exit_app then has the other
  * windows keep their unsaved tasks, waits for threads still live, and destroys the dialogs and the
  * window set. Windows reach one another through the FrameDict given to init_bind; without one, a
- * window deals only with itself.
+ * window deals only with itself. A window shown in place of another comes up on the display that
+ * the other one is on.
  */
 #include "presentation/wx/frames/frame_common.h"
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -47,6 +50,40 @@
 // The order in which the exit destroys the windows: the modules, then the main window.
 constexpr NameFrame kDestroyOrder[] = {NameFrame::EDIT, NameFrame::CALC,  NameFrame::STATIC,
                                        NameFrame::TKZ,  NameFrame::OTHER, NameFrame::MAIN};
+
+// Moves the start of a span so that the span lies inside the area. One longer than the area begins
+// where the area begins, so the top left corner of a large window stays on the screen.
+int fit_span(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// Brings `target` to the display that `origin` is on. A target already there keeps the place the
+// user gave it.
+void move_to_display_of(const wxFrame* origin, wxFrame* target) {
+  const int wanted = wxDisplay::GetFromWindow(origin);
+  const int current = wxDisplay::GetFromWindow(target);
+  if (wanted == wxNOT_FOUND || wanted == current) return;
+  // The rectangle of such a window is not the one it returns to when restored, so it is left alone.
+  if (target->IsMaximized() || target->IsIconized()) return;
+
+  const wxRect area = wxDisplay(static_cast<unsigned>(wanted)).GetClientArea();
+  wxRect place = target->GetRect();
+  if (current == wxNOT_FOUND) {
+    // The old place is on no display, for example after one was unplugged: there is no offset to
+    // keep.
+    place = place.CentreIn(area);
+  } else {
+    // The distance from the corner of the usable area stays the same on the new display.
+    const wxRect old_area = wxDisplay(static_cast<unsigned>(current)).GetClientArea();
+    place.Offset(area.GetTopLeft() - old_area.GetTopLeft());
+  }
+  const wxPoint position(fit_span(place.x, place.width, area.x, area.width),
+                         fit_span(place.y, place.height, area.y, area.height));
+  // On a display left of or above the main one, -1 is a real coordinate and not "keep the current
+  // one".
+  target->Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -209,6 +246,9 @@
   FrameCommon* other = dict_frame_->find(key);
   // The target is looked up before Hide, so a key without a window leaves this one on screen.
   if (other == nullptr) return;
+  // The move comes before Hide and Show: this window is still on its display, and the other one does
+  // not jump before the user's eyes.
+  move_to_display_of(this, other);
   Hide();
   other->Show();
   other->Raise();
